When the relay program fails to come up, the link benchmarks hide the cause. A relay that exits before printing its port keeps the benchmark waiting until the time limit. A certificate file without a usable certificate, or a port number too large for a port, counts as a successful start. Each of these start failures should end the benchmark promptly, and the skip message should state the cause. The pipe memory benchmark should also be skipped when its warm-up pipe does not connect, because `first_pipe_KiB` then describes a pipe that never worked.

The comment above `start` promises that it returns true once the port is known and, with TLS, the authority is loaded. The present code keeps only part of that promise. It checks that the child started, that a line can be read, that the certificate file opens and that the port is not 0. It never looks at what `QSslCertificate::fromData` returned, so a file that opens but holds no certificate still counts as a good start.

The consequence shows up later. The benchmarks build their `RelayTrust` with the system authorities switched off and only `relay.authorities` as extra ones. With an empty list, no TLS relay can be accepted, and `RemotePipe` retries a failed connection forever. The benchmark therefore probably waits out its limit for a pipe that cannot connect and then blames the pipes, although the fault lies in the relay's setup.

The wait for the port line has a different weakness. Its only condition is `process.canReadLine()`. If the child dies right after it starts, for example because it rejects an argument, that condition can never become true, and `waitFor` pumps events until its time runs out. `QProcess` already knows that the child has ended, so the condition should also accept `QProcess::NotRunning`. After the wait I test `canReadLine()` again, because a child that printed its line and then ended has still delivered a line. If there is no line, the process state tells whether the child ended or was merely silent.

The port conversion is too lenient as well. It parses with `toUInt` and then casts to `quint16`, which keeps only the low 16 bits. `QByteArray::toUShort` does the range check itself and returns 0 for anything that does not fit, so the existing rule that 0 means failure covers this case without a second comparison. I test for 0 directly after parsing, since reading a certificate file is pointless once the port is known to be bad.

Two inputs show the difference. If the child prints `70000`, the present lines store 4464 in `port`, and a plain relay's `start` returns true with a port nobody announced. With the new lines `port` becomes 0 and `start` returns false with the reason that no usable port was printed. If the child prints `40123` but `ca.pem` is empty, the present lines leave `authorities` empty and return true, because 40123 is not 0. The new lines return false and say that the authority file holds no certificate.

All four benchmarks report the same fixed text when `start` fails, so more checks inside `start` would not help a reader much if that text stayed. I could change the return type to carry the reason, but the callers only need a yes or no plus a message, and `RelayProgram` already exposes its results as members next to `start`. A `failure` string beside `port` and `authorities` follows that pattern. A small `fail` helper sets it and returns false, which keeps each check to one statement and makes it hard to return false without a reason.

The call sites pass `relay.failure.c_str()` to `SkipWithError`. A C string suits both signatures I know of in the benchmark library, the one taking `const char*` and the one taking a `std::string`. The library stores its own copy of the message, so it does not matter that `relay` is destroyed when the benchmark returns. The old text stays as the reason for a child that could not be started at all, where it is accurate.

The warm-up in the memory benchmark has the same kind of fault. It calls `waitFor` and discards the result, then computes `first` whether or not `ready` ever reached 1. The comment there says the figure holds the pipe's own memory as well as what the libraries loaded, which is not true of a pipe still trying to connect. If a later pipe then connects, `first_pipe_KiB` is published as if it were sound. Skipping the benchmark is better than leaving out that one counter, because the warm-up exists so that the next pipe's figure excludes one-time loading, and an unconnected warm-up pipe may not have caused that loading.

Returning from inside the warm-up block is safe. The local `ready` is destroyed before `warm`, but destroying a `RemotePipe` stops it, and no callback runs after a stop, so the `onReady` lambda cannot touch the dead counter.

This file holds benchmarks and no tests, so I would check the failure paths by hand with a stand-in child program. One that exits at once, one that prints `70000` and one that writes an empty `ca.pem` should each produce a prompt skip with its own reason. With a healthy relay the sequence stays the same: one line is read, the port is parsed and the certificates are loaded. The one case that still uses the full wait is a child that stays alive and prints nothing, since only time can tell that apart from a slow start.

@@ -75,6 +75,16 @@
     quint16 port = 0;
     // Stays empty for a plain relay; with TLS it holds the authority the pipes must accept.
     QList<QSslCertificate> authorities;
+    // Why `start` returned false, in the words the skipped benchmark reports. Stays empty while
+    // nothing has failed.
+    std::string failure;
+
+    // Keeps the reason and returns false, so that `start` can end with it in one statement.
+    bool fail(const char* reason)
+    {
+        failure = reason;
+        return false;
+    }
 
     // Returns true once the port is known and, with TLS, the authority is loaded. `port` and
     // `authorities` must not be read earlier.
@@ -83,19 +93,30 @@
         QStringList arguments;
         if (tls) arguments << "--tls" << folder.path();
         process.start(QStringLiteral(TOVRIN_TEST_RELAY_BINARY), arguments);
-        // Waiting for a whole line avoids parsing half a port number.
-        if (!process.waitForStarted() || !waitFor([&] { return process.canReadLine(); })) return false;
-        // "40123\n" becomes 40123. Text that is no number becomes 0, which the last line of
-        // `start` turns into a failure.
-        port = static_cast<quint16>(process.readLine().trimmed().toUInt());
+        if (!process.waitForStarted()) return fail("the relay program did not start");
+        // Waiting for a whole line avoids parsing half a port number. A child that has ended
+        // prints nothing more, so the wait ends with it instead of running to its limit.
+        waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+        // Asked again because a child may print its line and end before the wait looks.
+        if (!process.canReadLine()) {
+            return fail(process.state() == QProcess::NotRunning
+                            ? "the relay program ended before it printed its port"
+                            : "the relay program did not print its port in time");
+        }
+        // "40123\n" becomes 40123. Text that is no number, or a number too large for a port,
+        // becomes 0.
+        port = process.readLine().trimmed().toUShort();
+        if (port == 0) return fail("the relay program printed no usable port");
         if (tls) {
             // Read after the port line, so the child must have written the file before it
             // announces its port.
             QFile file(folder.filePath("ca.pem"));
-            if (!file.open(QIODevice::ReadOnly)) return false;
+            if (!file.open(QIODevice::ReadOnly)) return fail("the relay's authority file could not be opened");
+            // Text that is no certificate gives an empty list, with which no pipe could connect.
             authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        }
-        return port != 0;
+            if (authorities.isEmpty()) return fail("the relay's authority file holds no certificate");
+        }
+        return true;
     }
     QUrl origin(bool tls) const { return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "https" : "http").arg(port)); }
     ~RelayProgram()
@@ -123,7 +144,7 @@
     ensureApplication();
     RelayProgram relay;
     if (!relay.start(tls)) {
-        state.SkipWithError("the relay program did not start");
+        state.SkipWithError(relay.failure.c_str());
         return;
     }
     BootClock clock;
@@ -213,7 +234,7 @@
     ensureApplication();
     RelayProgram relay;
     if (!relay.start(true)) {
-        state.SkipWithError("the relay program did not start");
+        state.SkipWithError(relay.failure.c_str());
         return;
     }
     BootClock clock;
@@ -227,7 +248,12 @@
         int ready = 0;
         warm.onReady = [&] { ++ready; };
         warm.start();
-        waitFor([&] { return ready >= 1; });
+        // Without a connection `first` would describe a pipe that never worked, and the next pipe
+        // might have to load what this one should have loaded.
+        if (!waitFor([&] { return ready >= 1; })) {
+            state.SkipWithError("the warm-up pipe did not connect");
+            return;
+        }
         // Read while the pipe is still open, so it holds the pipe's own memory as well as what the
         // libraries loaded.
         first = residentKiB() - start;
@@ -266,7 +292,7 @@
     ensureApplication();
     RelayProgram relay;
     if (!relay.start(true)) {
-        state.SkipWithError("the relay program did not start");
+        state.SkipWithError(relay.failure.c_str());
         return;
     }
     const RelayTrust trust{false, relay.authorities};
